Several transfer tests check what the test server was sent by searching its command log, but they check less than their comments promise. The retry test accepts the deletion of a cut-off upload anywhere in the log, even after the next attempt. The four-connection test cannot notice an unannounced copy that is sent twice. The missing-page test looks only for the lost-connection notice, so it would miss a quiet retry. These tests, and the one about folder listings, should check the order and number of the commands received, and read the log in one shared way.

The log that the test server writes through `log_commands` is the only witness of what really travels to the site, because the observer and the final files show results and not steps. Three tests turn the log on today, and each handles it in its own way. Two of them carry an almost identical stream loop over time, command and argument, and the third counts occurrences of " USER " in the raw text.

The duplication matters less than what it hides. `EachAttemptHasAFreshTemporaryName` collects the STOR names for x1.au and then asks whether "DELE /www/audio/x1.au" occurs somewhere in the file. The comment above that test says that what a failed attempt left is removed before the next one. The present check never compares the position of the DELE with the position of the second STOR, so the word "before" goes untested.

A small example shows the gap. Suppose the log holds STOR x1.au, then STOR .x1.au.T-2.part, then DELE /www/audio/x1.au, at positions 0, 1 and 2. Today there are two names, the first is the plain one, the second begins with ".x1.au.", and the DELE text is found, so these checks all pass. If I compare positions, the deletion is at 2 and the second STOR is at 1, so the requirement that 2 is less than 1 fails, as it should.

With the correct order, which is STOR x1.au, DELE, STOR .x1.au.T-2.part, the deletion is at 1, between 0 and 2, and both comparisons hold. I expect the program to behave this way. `WithRetries` takes a `before_retry` step, and `RemoveStale` is documented as deleting the files of failed attempts. The test's own comment states the same order.

`ManyFilesGoUpOnFourConnections` has a different blind spot. It expects no retries and judges this by the observer's events, but the 24 browser copies are sent unannounced. If one copy went up twice, the event count would stay the same and the final file would still match. The server's STOR count reveals it: nine announced files plus 24 copies make 33, and a copy sent again would make 34.

The comment of that test also promises that the page goes last, and the observer only shows the order of announcements. With helpers working at the same time, the order in which the server receives the STORs is the stronger evidence. I want the last STOR to carry the page's temporary name, which begins with ".index.html.".

`AMissingPageIsNotFetchedAgainAndAgain` relies on the lost-connection text appearing zero times. `WithRetries` has a parameter that suppresses this notice, so the absence of the text does not prove the absence of another attempt. Every further attempt is preceded by a reconnect, and a reconnect means another USER. One USER and at most one RETR therefore state directly what the test's name says. I use "at most" for RETR because libcurl may learn from its own SIZE that the file is missing and never send the RETR.

The listing test is already the strictest of the group, yet it groups arguments by verb in a map, and this discards the order between verbs. It can say that STAT was sent for /www/audio and then /www, but not that both came before the page. The header of the transfer promises that every file's size is proved before the page goes up, so the position of the second STAT relative to the page's STOR deserves a check. Likewise, the page's SIZE should come after its STOR and before its RNTO.

So the shared form has to be a sequence and not a map. I put a small `Command` struct with a verb and an argument into the fixture, and `Received` returns the commands in the order in which the server logged them. `ArgsOf` gives the arguments of one verb for the count and equality checks, and `FirstOf` gives the position of an exact command. With these two questions I can express every old check and the new ones too.

`FirstOf` answers the size of the sequence when nothing matches. This makes a missing command fail safely in most comparisons: if the DELE is absent, its position is the size, which can never be less than the position of the second STOR. A missing right-hand side would compare as later than everything, so I use it only for commands that another check in the same test already requires, such as the RNTO of the page.

I compare arguments exactly and not by prefix, because "/www" is a prefix of "/www/audio", and a prefix search for the second STAT would stop at the first one. The temporary names contain a tag that the test cannot know beforehand, but it can take the real name from the log. For the page, the file name of the path given to SIZE is the name that the STOR carried. Uploads appear in the log under their bare file names, as the existing check for "x1.au" already shows.

The listing test must keep ignoring everything up to the fetch, since a download may send a SIZE of its own and the test expects exactly one. I keep that cut inside this test, because no other test needs it. It now also asserts that a RETR exists, so that a log without one stops the test with a clear reason instead of leaving only empty lists.

`StartLoggingServer` owns the path of the log, so a test cannot start the server with one file and read another. It accepts the other faults by value, because the retry test still needs `drop_stor_of`. Parsing keeps the present rules: one token of time, one of verb, and the rest of the line without its leading space. Erasing one character from an empty argument is harmless, so commands without an argument need no special case. Once the map of arguments is gone, the `<map>` include has no purpose and goes with it.

I considered tightening the refusal tests in the same way by demanding a single STOR for the refused file. The transfer may legitimately try another temporary name after a refusal, so a fixed count there could reject correct behaviour, and I leave those tests alone. No existing expectation becomes weaker: the counts of four logins and nine STORs, the listing order and the single rename all remain, and only order and number are added to them.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -164,6 +163,44 @@
         left.push_back(name);
     }
     return left;
+  }
+
+  // One command the test server received; `arg` is empty without one.
+  struct Command {
+    std::string verb;
+    std::string arg;
+  };
+  // Restarts the server with a log of its commands, for Received().
+  bool StartLoggingServer(testing::FtpServerFaults faults = {}) {
+    faults.log_commands = dir_.File("commands.log");
+    return StartServer(faults);
+  }
+  // The commands received so far, on all connections, in order.
+  std::vector<Command> Received() const {
+    std::vector<Command> received;
+    std::istringstream log(ReadFile(dir_.File("commands.log")));
+    std::string time;
+    Command command;
+    while (log >> time >> command.verb && std::getline(log, command.arg)) {
+      command.arg.erase(0, 1);  // the space before it
+      received.push_back(command);
+    }
+    return received;
+  }
+  // The arguments of every `verb` among `commands`, in order.
+  static std::vector<std::string> ArgsOf(const std::vector<Command>& commands,
+                                         const std::string& verb) {
+    std::vector<std::string> args;
+    for (const Command& c : commands)
+      if (c.verb == verb) args.push_back(c.arg);
+    return args;
+  }
+  // The position of the first `verb arg`; commands.size() when there is none.
+  static size_t FirstOf(const std::vector<Command>& commands, const std::string& verb,
+                        const std::string& arg) {
+    size_t at = 0;
+    while (at < commands.size() && (commands[at].verb != verb || commands[at].arg != arg)) ++at;
+    return at;
   }
 
   // True once a file of `name` on the server (its own or a temporary one)
@@ -429,9 +466,14 @@
 }
 
 TEST_F(TransfersTest, AMissingPageIsNotFetchedAgainAndAgain) {
+  ASSERT_TRUE(StartLoggingServer());
   testing::RunTransfer missing(server_.Endpoint(), ui_, observer_, FastRetries());
   EXPECT_FALSE(missing.Fetch("/www/absent.html", Temp(), "Retrieving:").ok());
   EXPECT_EQ(observer_.Count("text:" + LostConnectionText("127.0.0.1")), 0);
+  // A retry without the notice would still log in again.
+  const std::vector<Command> commands = Received();
+  EXPECT_EQ(ArgsOf(commands, "USER").size(), 1u);
+  EXPECT_LE(ArgsOf(commands, "RETR").size(), 1u);
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_EQ(ui_.Messages()[0].rfind("Sonavelt could not retrieve /www/absent.html from 127.0.0.1.", 0), 0u);
   EXPECT_NE(ui_.Messages()[0].find("550"), std::string::npos);
@@ -603,25 +645,25 @@
 TEST_F(TransfersTest, EachAttemptHasAFreshTemporaryName) {
   testing::FtpServerFaults faults;
   faults.drop_stor_of = "x1.au";
-  faults.log_commands = (dir_.path() / "commands.log").string();
-  ASSERT_TRUE(StartServer(faults));
+  ASSERT_TRUE(StartLoggingServer(faults));
   testing::RunTransfer transfer(server_.Endpoint(), ui_, observer_, FastRetries());
   transfer.set_second_connection(false);
   Fetch(transfer);
   ASSERT_TRUE(transfer.Publish(Files()).ok());
   ExpectCompleteSite();
+  const std::vector<Command> commands = Received();
   std::vector<std::string> names;
-  std::istringstream log(ReadFile(faults.log_commands));
-  std::string time, command, arg;
-  while (log >> time >> command && std::getline(log, arg))
-    if (command == "STOR" && arg.find("x1.au") != std::string::npos) names.push_back(arg.substr(1));
+  for (const std::string& name : ArgsOf(commands, "STOR"))
+    if (name.find("x1.au") != std::string::npos) names.push_back(name);
   ASSERT_EQ(names.size(), 2u);
   // The live page does not name x1.au yet: the first attempt goes straight to
   // its name, the retry under a temporary name, renamed over it.
   EXPECT_EQ(names[0], "x1.au");
   EXPECT_EQ(names[1].rfind(".x1.au.", 0), 0u) << names[1];
-  EXPECT_NE(ReadFile(faults.log_commands).find("DELE /www/audio/" + names[0]), std::string::npos)
-      << ReadFile(faults.log_commands);
+  // The cut-off file is deleted between the two attempts.
+  const size_t removed = FirstOf(commands, "DELE", "/www/audio/" + names[0]);
+  EXPECT_LT(FirstOf(commands, "STOR", names[0]), removed);
+  EXPECT_LT(removed, FirstOf(commands, "STOR", names[1]));
 }
 
 // Files the live page does not name go straight to their names and are
@@ -629,35 +671,36 @@
 // page alone takes a temporary name, its own SIZE and a rename. The audio
 // folder, which the live page names nothing in, costs one MKD.
 TEST_F(TransfersTest, FilesSentStraightToTheirNamesAreProvedByOneListingPerFolder) {
-  testing::FtpServerFaults faults;
-  faults.log_commands = (dir_.path() / "commands.log").string();
-  ASSERT_TRUE(StartServer(faults));
+  ASSERT_TRUE(StartLoggingServer());
   testing::RunTransfer transfer(server_.Endpoint(), ui_, observer_, FastRetries());
   Fetch(transfer);
   ASSERT_TRUE(transfer.Publish(Files()).ok());
   ExpectCompleteSite();
-  std::map<std::string, std::vector<std::string>> commands;  // verb: arguments, after the fetch
-  std::istringstream log(ReadFile(faults.log_commands));
-  std::string time, command, arg;
-  bool fetched = false;
-  while (log >> time >> command && std::getline(log, arg)) {
-    if (fetched) commands[command].push_back(arg.empty() ? arg : arg.substr(1));
-    fetched = fetched || command == "RETR";
-  }
-  EXPECT_EQ(commands["STAT"], (std::vector<std::string>{"/www/audio", "/www"}));
-  ASSERT_EQ(commands["SIZE"].size(), 1u);
-  EXPECT_EQ(commands["SIZE"][0].rfind("/www/.index.html.", 0), 0u) << commands["SIZE"][0];
-  EXPECT_EQ(commands["RNTO"], std::vector<std::string>{"/www/index.html"});
-  EXPECT_EQ(commands["MKD"], std::vector<std::string>{"/www/audio"});
-  EXPECT_EQ(commands["STOR"].size(), 9u);
+  std::vector<Command> commands = Received();
+  auto fetched = std::find_if(commands.begin(), commands.end(),
+                              [](const Command& c) { return c.verb == "RETR"; });
+  ASSERT_TRUE(fetched != commands.end());
+  commands.erase(commands.begin(), fetched + 1);  // the publish's own are left
+  EXPECT_EQ(ArgsOf(commands, "STAT"), (std::vector<std::string>{"/www/audio", "/www"}));
+  const std::vector<std::string> sizes = ArgsOf(commands, "SIZE");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].rfind("/www/.index.html.", 0), 0u) << sizes[0];
+  EXPECT_EQ(ArgsOf(commands, "RNTO"), std::vector<std::string>{"/www/index.html"});
+  EXPECT_EQ(ArgsOf(commands, "MKD"), std::vector<std::string>{"/www/audio"});
+  EXPECT_EQ(ArgsOf(commands, "STOR").size(), 9u);
+  // The last listing comes before the page is sent, the page's SIZE before
+  // its rename.
+  const size_t page_sent = FirstOf(commands, "STOR", fs::path(sizes[0]).filename().string());
+  const size_t page_proved = FirstOf(commands, "SIZE", sizes[0]);
+  EXPECT_LT(FirstOf(commands, "STAT", "/www"), page_sent);
+  EXPECT_LT(page_sent, page_proved);
+  EXPECT_LT(page_proved, FirstOf(commands, "RNTO", "/www/index.html"));
 }
 
 // Many files go up on four connections: each helper logs in once, every
 // file arrives whole and is announced once in order, the page last.
 TEST_F(TransfersTest, ManyFilesGoUpOnFourConnections) {
-  testing::FtpServerFaults faults;
-  faults.log_commands = (dir_.path() / "commands.log").string();
-  ASSERT_TRUE(StartServer(faults));
+  ASSERT_TRUE(StartLoggingServer());
   testing::RunFiles files = Files();
   Events expected;
   for (int i = 0; i < 24; ++i) {
@@ -675,11 +718,13 @@
   for (const std::string& copy : files.sound_copies)
     EXPECT_EQ(ReadFile(site_ + "/www/audio/" + fs::path(copy).filename().string()),
               ReadFile(copy));
-  std::string log = ReadFile(faults.log_commands);
-  size_t logins = 0;
-  for (size_t at = log.find(" USER "); at != std::string::npos; at = log.find(" USER ", at + 1))
-    ++logins;
-  EXPECT_EQ(logins, 4u) << "the fetch's login and three helpers";
+  const std::vector<Command> commands = Received();
+  EXPECT_EQ(ArgsOf(commands, "USER").size(), 4u) << "the fetch's login and three helpers";
+  // The copies go up unannounced: only the server can tell that none of them
+  // was sent twice.
+  const std::vector<std::string> stored = ArgsOf(commands, "STOR");
+  ASSERT_EQ(stored.size(), kAllSent.size() + files.sound_copies.size());
+  EXPECT_EQ(stored.back().rfind(".index.html.", 0), 0u) << stored.back();
 }
 
 // A first login slower than the connect time (a loaded server) is tried
